The gift popup is only laid out correctly in a 640 × 1136 design area. Its picture is centred in the window, but the height of the OK area and the whole position of the close button are fixed numbers. With another design size the buttons drift away from the picture, and in a narrow area the close button ends up outside the window. Both buttons should keep their places on the picture at any design size. The picture and buttons should shrink together to fit a smaller area and keep their normal size in a larger one. At 640 × 1136 nothing should change.

The popup's init mixes two ways of placing things. The picture goes to win.width / 2 and win.height / 2, so it follows whatever design size the director reports. The OK button follows the window only horizontally, because its height is the literal 320, or 290 for a time offer. The close button ignores the window completely: it sits at x 590 and at y 750, or 720 for a time offer.

These numbers agree with each other at one size only. Director declares 640 × 1136 as its default design size, which puts the window's centre at (320, 568). Seen from there, the OK button is 248 points below the picture's centre, and the close button is 270 points to the right and 182 above. Those distances are what the fixed coordinates really mean, but nothing in the code says so.

The design size is not a constant, because setDesignResolutionSize accepts any width and height. Take an area of 480 × 852. The picture's centre is then at (240, 426), and the OK button should be 248 points below it, at y 178. The present code leaves it at 320, which is 142 points too high on the picture. The close button stays at x 590, which is beyond the right edge of a window 480 points wide, so the player loses the way to decline the gift.

A larger area fails in the other direction. At 768 × 1366 the centre is (384, 683), so the OK button belongs at y 435 but stays at 320. The close button belongs at (654, 865) but stays at (590, 750). Everything is still on the screen, yet neither button is on the part of the picture that was drawn for it.

The cause is therefore the reference point, and the first step is to measure both buttons from the window's centre, where the picture's centre also is. A small helper, placeFromCentre, takes a node and an offset and does this for the picture and for both buttons. The picture simply gets an offset of zero, which makes it obvious that all three share the same origin.

I also want the offsets to live with the type they belong to. Today pictureOf chooses the picture, while a separate timeOffer flag inside init adjusts the two heights, so the look of a type is spread over two places. A BoxLook structure with the picture and the two heights brings it together, and lookOf returns one for each type. Its default heights are -248 and 182, and only the time offer gives its own, -278 and 152. The 30 point difference is then stated once, next to the picture that needs it.

I keep the switch rather than turn it into an array indexed by the enum. The values of BOXTYPE have gaps, and the switch without a default case lets a compiler warn when a new type is forgotten. A value such as 1 or 4 still falls through, now to a BoxLook whose picture is null. init tests look.picture at the same point as before, logs the same message and returns false, so create still gives null for it.

Offsets alone do not solve the small window. At 480 × 852 the close button would have the right place on the picture, but that place is x 510, which is still outside the window. The OK area is 640 points wide by itself, so it would overhang as well. The content has to shrink, and it has to shrink as a whole, because scaling only the picture would separate it from its buttons again.

The content layer is the natural thing to scale, since the picture and both buttons are its children and it already scales during the opening. A Layer covers the window and scales about its own centre, so its centre is the same point the offsets start from. I considered multiplying every offset and size by a factor instead, but that would touch the button sizes, the close button's scale of 1.5 and the pulse on the OK button. Scaling the parent leaves all of those alone.

The factor comes from fitScale, which is the smallest of 1, the window's width divided by 640 and its height divided by 1136. Taking the smaller ratio keeps the proportions and guarantees that the whole 640 × 1136 frame of the art fits. The limit of 1 means a larger window shows the popup at its present size in the middle, because enlarging the bitmaps would probably only blur them. The two reference numbers come from Director's default constants, so they are not written out a second time.

For 480 × 852 both ratios are 0.75. The close button's offset of (270, 182) becomes (202.5, 136.5), which puts it at (442.5, 562.5) in the window, well inside the right edge. The OK button lands 186 points below the centre, at y 240, and its 640 point width becomes exactly 480. If the two ratios differ, the popup leaves a margin in one direction.

The opening animation has to change with this. It currently grows the content from 0 to a scale of 1 in 0.3 seconds, which would undo any fitting. It now ends at the value from fitScale, with the same duration and easing. The modal is a sibling of the content and is not scaled, so it still dims the whole window, including any margin around a shrunken popup. The comments about the modal and the animation should say this, since both describe scaling.

At 640 × 1136 the results are identical. The factor is exactly 1, the OK button is at (320, 320) and the close button at (590, 750). A time offer gives 290 and 720. All the values involved are whole numbers that a float represents exactly, so comparisons with the existing coordinates hold. GameHomeLayer and GamePlayLayer only register their callbacks on the popup, and neither the setters nor the way a press is answered is affected.

A test should pin down the default positions for the time offer and for one other type first. It should then set a design size of 480 × 852, let the opening animation finish, and check that the content's scale is 0.75 and that the close button's world position is inside the window. A third case at 768 × 1366 should expect a scale of 1 and the close button at (654, 865). An unknown type should still give null. Touches on a shrunken button probably need no extra work, since the button presumably tests them in its own space, but pressing the close button at the small size is worth including to confirm it.

@@ -3,9 +3,13 @@
  * it: a modal, then a content layer with the picture and both buttons. The callbacks are
  * registered afterwards, through the two setters. A press on either button goes through menuOK or
  * menuCancel into finish, which calls the matching handler and takes the popup out of its parent.
+ *
+ * Picture and buttons are laid out around the centre of the window. In a window smaller than the
+ * art they shrink together until they fit; in a larger one they keep their size.
  */
 #include "GameBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/UIModal.h"
@@ -24,6 +28,33 @@
 
 constexpr int kPopupTouchPriority = -128;
 
+// The window size the art is made for, in points. The offsets below are measured on it.
+constexpr float kArtWidth = Director::kDefaultDesignWidth;
+constexpr float kArtHeight = Director::kDefaultDesignHeight;
+
+// How far the close button sits to the right of the picture's centre, for every type.
+constexpr float kCloseX = 270;
+
+// What differs from one type to the next: the picture, and the height of each button above the
+// picture's centre (negative is below it). The default heights suit all types but the time offer.
+struct BoxLook {
+    const char* picture = nullptr;
+    float okY = -248;
+    float closeY = 182;
+};
+
+// Places a child of the content layer relative to the window's centre. The picture is centred
+// there too, so a button keeps its place on the picture whatever the size of the window.
+void placeFromCentre(Node* node, Size win, float dx, float dy) {
+    node->setPosition(win.width / 2 + dx, win.height / 2 + dy);
+}
+
+// The scale at which the whole art fits into the window. Never above 1: a larger window shows
+// the popup at its own size, in the middle.
+float fitScale(Size win) {
+    return std::min({1.0f, win.width / kArtWidth, win.height / kArtHeight});
+}
+
 // Null only when the normal picture is missing; without a pressed picture the button still works
 // and just has no highlighted background of its own.
 ControlButton* makeButton(const std::string& normal, const std::string& pressed, Size size) {
@@ -41,18 +72,21 @@
     return button;
 }
 
-// "game_box_%d_bg.png" of each type, spelled out so every name can be checked against the art.
-const char* pictureOf(BOXTYPE type) {
-    // There is no default case, so a compiler can warn when a new type lacks a picture. Values
-    // between the named ones, such as 1 or 4, fall through to null and make init fail.
+// The look of each type. The pictures are "game_box_%d_bg.png", spelled out so every name can be
+// checked against the art.
+BoxLook lookOf(BOXTYPE type) {
+    // There is no default case, so a compiler can warn when a new type lacks a look. Values
+    // between the named ones, such as 1 or 4, fall through to a look without a picture, which
+    // makes init fail.
     switch (type) {
-        case BoxTypeTimeOffer: return "game_box_0_bg.png";
-        case BoxTypeNewPlayer: return "game_box_3_bg.png";
-        case BoxTypeCombo1: return "game_box_5_bg.png";
-        case BoxTypeCombo2: return "game_box_6_bg.png";
-        case BoxTypeFirstVisit: return "game_box_8_bg.png";
+        // On the time offer both buttons sit 30 points lower than on the other pictures.
+        case BoxTypeTimeOffer: return {"game_box_0_bg.png", -278, 152};
+        case BoxTypeNewPlayer: return {"game_box_3_bg.png"};
+        case BoxTypeCombo1: return {"game_box_5_bg.png"};
+        case BoxTypeCombo2: return {"game_box_6_bg.png"};
+        case BoxTypeFirstVisit: return {"game_box_8_bg.png"};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -72,48 +106,50 @@
     if (!Layer::init()) return false;
     m_type = type;
     Size win = Director::getInstance()->getWinSize();
-    bool timeOffer = type == BoxTypeTimeOffer;
+    const BoxLook look = lookOf(type);
 
-    // The modal is a sibling of the content layer, added first so that it lies underneath, and it
-    // keeps its full size while the content scales in.
+    // The modal is a sibling of the content layer, added first so that it lies underneath. It is
+    // never scaled, so it covers the whole window while the content grows in, and also the margin
+    // that content shrunk for a small window may leave.
     addChild(UIModal::create(true));
     m_content = Layer::create();
     addChild(m_content);
 
-    const char* picture = pictureOf(type);
-    if (!picture) {
+    if (!look.picture) {
         ENGINE_LOG_ERROR("GameBox: no box type %d", static_cast<int>(type));
         return false;
     }
-    Sprite* background = Sprite::create(picture);
+    Sprite* background = Sprite::create(look.picture);
     if (!background) return false;
-    background->setPosition(win.width / 2, win.height / 2);
+    placeFromCentre(background, win, 0, 0);
     m_content->addChild(background);
 
     m_okButton = makeButton("game_box_ok_btn_0.png", "game_box_ok_btn_1.png",
                             Size(kOkAreaWidth, kOkAreaHeight));
     m_closeButton = makeButton("albumCloseButton.png", "", Size(38, 40));
     if (!m_okButton || !m_closeButton) return false;
-    // For a time offer both buttons sit 30 points lower: 290 instead of 320 here, 720 instead of
-    // 750 for the close button.
-    m_okButton->setPosition(win.width / 2, timeOffer ? 290 : 320);
+    // In a window of 640 × 1136 this puts the OK button at (320, 320) and the close button at
+    // (590, 750), or each of them 30 points lower for a time offer.
+    placeFromCentre(m_okButton, win, 0, look.okY);
     m_okButton->addHandlerForControlEvents(
         [this](ControlButton* sender, ControlEvent) { menuOK(sender); },
         okOnTouchDown ? ControlEvent::TouchDown : ControlEvent::TouchUpInside);
     m_content->addChild(m_okButton);
     // Enlarges the 38 × 40 button to 57 × 60 points.
     m_closeButton->setScale(1.5f);
-    m_closeButton->setPosition(590, timeOffer ? 720 : 750);
+    placeFromCentre(m_closeButton, win, kCloseX, look.closeY);
     m_closeButton->addHandlerForControlEvents(
         [this](ControlButton* sender, ControlEvent) { menuCancel(sender); },
         ControlEvent::TouchUpInside);
     m_content->addChild(m_closeButton);
 
     m_okButton->runAction(gameButtonPulse());
-    // Picture and buttons grow together from nothing in 0.3 s. The pulse runs on the OK button
-    // itself, so its scale multiplies with that of the layer.
+    // Picture and buttons grow together from nothing in 0.3 s, up to the scale that fits the
+    // window. The layer scales about its centre, which is the point the offsets start from, so
+    // the popup stays in the middle. The pulse runs on the OK button itself, so its scale
+    // multiplies with that of the layer.
     m_content->setScale(0);
-    m_content->runAction(EaseOut::create(ScaleTo::create(0.3f, 1), 1));
+    m_content->runAction(EaseOut::create(ScaleTo::create(0.3f, fitScale(win)), 1));
     return true;
 }
 
